The session manager client repeats several of its rules. Withdrawing the signal match is written out in two places, and so is sending a call and then flushing the bus. QueryEndSession and EndSession read their flags in separate, identical branches. The end, cancel and stop requests each carry their own null check and call to the sink. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the session manager receives, what the sink hears, or what is reported on a refused registration.

The code that talks to the session manager states a few small rules more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because somebody who adjusts one copy has to know that the other exists. I want one place for each rule and exactly the same behaviour on the bus and towards the sink.

The clearest repetition is the withdrawal of the signal match. Both `RegisterReplied` and `Unregister` fetch the connection with `bus_.Get()`, check that it is not null and that `match_` is not 0, call `RemoveMatch`, and then set `match_` to 0. The reset happens even when the connection is gone, and that detail must survive: a stale id must not be used on a later connection. I put these steps into one helper that takes the bus and the match id by reference, so the reset belongs to the withdrawal and cannot be forgotten.

The second repetition is the pair of `bus_.Send` and `bus_.Flush`. It appears for `UnregisterClient` and again for `EndSessionResponse`. Both messages are calls whose answer nobody waits for, and both should leave at once, since the program may be about to end. A helper that does the two steps in that order makes this intention explicit.

Both helpers are free functions in the anonymous namespace and not private members. A new member would need a declaration in the class header, and nothing about the class's interface needs to move for this. The helpers only need a `LoopBus`, a match id, a `TBusObject` and a `dbus::TWriter`, all of which are types the code already works with. The caller passes its own `bus_`, so no access to private state is needed.

`RegisterReplied` also has a shape that hides its outcome. The error report sits in the first branch, the success sits in an `else if` with an initialiser, and the cleanup below serves both the refusal and a reply that cannot be used. I read the object path first, but only when `reply.Ok()` holds, and handle success with an early return. What follows is then the failure path alone: report if the error deserves it, drop the match, and set `TState::NoManager`.

Two inputs show that the registration keeps its results. If the reply is the error `org.freedesktop.DBus.Error.ServiceUnknown`, the present code skips the report because `NoManagerError` accepts that name, then removes the match and ends in `NoManager`. In the new form the path is empty, the same condition suppresses the report, and the same cleanup follows. If the reply is a success without an object path, the present code reports nothing and falls through to the cleanup. The new condition keeps `!reply.Ok()` in front, so that case stays silent too.

In `ClientSignal` the two branches for `QueryEndSession` and `EndSession` differ only in the `TRequest` they queue, while `CancelEndSession` and `Stop` pass a literal 0. What varies is data: the member name, the request, and whether the signal carries flags. I express that as a small table with four rows and a single loop that applies it. The table is local to the function because `TRequest` is a private type of the class. A local struct of a member function may use it, whereas a table in the anonymous namespace could not.

The reading of flags needs care. Today a `QueryEndSession` signal whose first argument is not a readable `uint32` queues nothing, because `arguments.Uint32()` gives an empty optional. The loop keeps this: the flags start as 0, are replaced by the result of `Uint32()` where the row says so, and the request is queued only if the optional holds a value. For a `QueryEndSession` with flags 1, both forms call `Queue(TRequest::Query, 1)`. For an `EndSession` with an empty body, both do nothing. For `Stop`, the body is not consulted and the flags are 0. A member name outside the table matches no row and is ignored, as it is now.

I considered merging only the first two branches with an inner conditional for the request. That would remove one copy of the flag handling, but the function would still be a chain of comparisons with the flag rule buried in one arm. The table is a little longer, yet it makes the whole vocabulary of the client interface readable at a glance.

`Handle` is the place where the repetition matters most. Three of the four cases contain the same null check around `sink_->EndSession`, and two of them set `ended_` to true first. The real rule is short: every request other than a query tells the sink whether the session ends, and only a cancellation means that it does not. Since the function returns early when `ended_` is already true, assigning `ended_` the value of `pending.request != TRequest::Cancel` leaves it false for a cancellation and sets it for `End` and `Stop`. The same value is then the argument for the sink.

The difference between `End` and `Stop` has to stay visible, because it is easy to lose in such a merge. After `End` the code calls `Respond(true, "")`, while after `Stop` it sends nothing. I keep this as an explicit condition after the sink has been told, with a comment. The order also stays: `ended_` is set before the sink is called, and the response goes out only after the sink returns. That order matters because the sink may run a modal loop, so requests can be handled while its call is still active, and they must find `ended_` already true.

The switch does offer one thing that I give up, namely a compiler warning when a new enumerator is not handled. With four requests and a rule that splits them into a query and everything else, I think the shorter form is worth it. A fifth kind of request would need a new row in the signal table as well, which would bring the author to the question of what it means for the sink. Keeping the switch and sharing only the null check would leave the `ended_` assignments duplicated, which is the part I most want stated once.

A sink that calls `SetSink(nullptr)` from within `EndSession(true)` deserves a check as well. `ended_` is true by then, so the condition in `Unregister` keeps it from sending `UnregisterClient`, exactly as today. The later call to `Respond` is still made for `End`, and `Respond` keeps its own early return ahead of the send. Nothing in the new form reads the sink again after the call.

A test should use a fake session manager on a private bus and pin the visible sequence. `EndSession` gives one `EndSession(true)` at the sink and then one positive `EndSessionResponse`; `Stop` gives the same sink call and no response; `CancelEndSession` gives `EndSession(false)` and no response. An `EndSession` without arguments should reach nobody. A refused registration should end in `NoManager`, with a report only when the error is not one that `NoManagerError` accepts. All of these should pass both before and after the work, which is the property that a refactoring like this has to show.

@@ -29,6 +29,22 @@
 
 constexpr TBusObject kManager{kManagerService, kManagerPath, kManagerInterface};
 
+// Takes the match back where there is one and the connection still stands; either way the
+// id is not used again.
+void DropMatch(LoopBus& bus, std::uint64_t& match) {
+    if (dbus::TConnection* connection = bus.Get(); connection != nullptr && match != 0) {
+        connection->RemoveMatch(match);
+    }
+    match = 0;
+}
+
+// Sends a call whose answer nobody waits for, without leaving it to a later loop turn: the
+// program may be about to end.
+void SendAtOnce(LoopBus& bus, const TBusObject& object, const char* method, const dbus::TWriter& arguments) {
+    bus.Send(object, method, arguments);
+    bus.Flush();
+}
+
 std::string TakeStartupId() {
     const char* value = std::getenv(kStartupIdVariable);
     std::string id = value != nullptr ? value : "";
@@ -92,36 +108,29 @@
 
 void SessionEndQuery::RegisterReplied(const TBusReply& reply) {
     registerCall_ = 0;
-    if (!reply.Ok()) {
-        if (!reply.ErrorName().empty() && !NoManagerError(reply.ErrorName())) {
-            ReportPowerFailure(std::string("the session manager refused the registration: ") +
-                               reply.ErrorName() + ": " + reply.ErrorMessage());
-        }
-    } else if (const std::optional<std::string> path = reply.ReadText('o'); path && !reply.Sender().empty()) {
+    const std::optional<std::string> path = reply.Ok() ? reply.ReadText('o') : std::nullopt;
+    if (path && !reply.Sender().empty()) {
         managerName_ = reply.Sender();
         clientPath_ = *path;
         state_ = TState::Registered;
         return;
     }
-    if (dbus::TConnection* bus = bus_.Get(); bus != nullptr && match_ != 0) {
-        bus->RemoveMatch(match_);
-    }
-    match_ = 0;
+    if (!reply.Ok() && !reply.ErrorName().empty() && !NoManagerError(reply.ErrorName())) {
+        ReportPowerFailure(std::string("the session manager refused the registration: ") +
+                           reply.ErrorName() + ": " + reply.ErrorMessage());
+    }
+    DropMatch(bus_, match_);
     state_ = TState::NoManager;
 }
 
 void SessionEndQuery::Unregister() {
     bus_.Forget(registerCall_);
     registerCall_ = 0;
-    if (dbus::TConnection* bus = bus_.Get(); bus != nullptr && match_ != 0) {
-        bus->RemoveMatch(match_);
-    }
-    match_ = 0;
+    DropMatch(bus_, match_);
     // After the end of the session the manager forgets its clients itself.
     if (state_ == TState::Registered && !ended_) {
         const TBusObject manager{managerName_.c_str(), kManagerPath, kManagerInterface};
-        bus_.Send(manager, "UnregisterClient", dbus::TWriter().ObjectPath(clientPath_));
-        bus_.Flush();
+        SendAtOnce(bus_, manager, "UnregisterClient", dbus::TWriter().ObjectPath(clientPath_));
     }
     if (state_ != TState::NoManager) {
         state_ = TState::Idle;
@@ -139,20 +148,31 @@
     if (state_ != TState::Registered || clientPath_ != signal.path || managerName_ != signal.sender) {
         return;
     }
-    dbus::TReader arguments = signal.Read();
-    const std::string& member = signal.member;
-    if (member == "QueryEndSession") {
-        if (const std::optional<std::uint32_t> flags = arguments.Uint32()) {
-            Queue(TRequest::Query, *flags);
-        }
-    } else if (member == "EndSession") {
-        if (const std::optional<std::uint32_t> flags = arguments.Uint32()) {
-            Queue(TRequest::End, *flags);
-        }
-    } else if (member == "CancelEndSession") {
-        Queue(TRequest::Cancel, 0);
-    } else if (member == "Stop") {
-        Queue(TRequest::Stop, 0);
+    // The request each signal stands for, and whether flags come with it.
+    struct TClientSignal {
+        const char* member;
+        TRequest request;
+        bool hasFlags;
+    };
+    static constexpr TClientSignal kClientSignals[] = {
+        {"QueryEndSession", TRequest::Query, true},
+        {"EndSession", TRequest::End, true},
+        {"CancelEndSession", TRequest::Cancel, false},
+        {"Stop", TRequest::Stop, false},
+    };
+    for (const TClientSignal& known : kClientSignals) {
+        if (signal.member != known.member) {
+            continue;
+        }
+        std::optional<std::uint32_t> flags = 0u;
+        if (known.hasFlags) {
+            flags = signal.Read().Uint32();
+        }
+        // A signal that lacks the flags it should carry is ignored.
+        if (flags) {
+            Queue(known.request, *flags);
+        }
+        return;
     }
 }
 
@@ -202,28 +222,19 @@
     if (ended_) {
         return;
     }
-    switch (pending.request) {
-    case TRequest::Query:
+    if (pending.request == TRequest::Query) {
         AnswerQuery(pending);
-        break;
-    case TRequest::End:
-        ended_ = true;
-        if (sink_ != nullptr) {
-            sink_->EndSession(true);
-        }
+        return;
+    }
+    // Every other request settles whether the session ends: only a cancellation lets it go
+    // on. This is noted before the sink hears of it, as the sink may serve the loop again.
+    ended_ = pending.request != TRequest::Cancel;
+    if (sink_ != nullptr) {
+        sink_->EndSession(ended_);
+    }
+    // EndSession is answered; Stop and CancelEndSession are not.
+    if (pending.request == TRequest::End) {
         Respond(true, "");
-        break;
-    case TRequest::Cancel:
-        if (sink_ != nullptr) {
-            sink_->EndSession(false);
-        }
-        break;
-    case TRequest::Stop:
-        ended_ = true;
-        if (sink_ != nullptr) {
-            sink_->EndSession(true);
-        }
-        break;
     }
 }
 
@@ -242,8 +253,7 @@
         return;
     }
     const TBusObject client{managerName_.c_str(), clientPath_.c_str(), kClientInterface};
-    bus_.Send(client, "EndSessionResponse", dbus::TWriter().Bool(isOk).String(reason));
-    bus_.Flush();
+    SendAtOnce(bus_, client, "EndSessionResponse", dbus::TWriter().Bool(isOk).String(reason));
 }
 
 } // namespace platform::linuxdesktop
